The pull_range tests call the split only on a job that still has one slice. In real use several idle links join in, a slice that was cut before is cut again, and a link that is cut off leaves its slice to another one. A mistake there could lose numbers, fetch them twice or let the mark pass an unsettled article, and the tests would not notice. Please cover repeated cuts, hand-over of a waiting slice while other links work, other least sizes and ranges, and unlisted counts after a cut. Existing checks must stay.

The split is the one operation here that changes the shape of a job, so it deserves the hardest testing. At present the loop over the split cases builds a new job for each case, sets `done` on slice 0 and calls `pull_range_split` on slice 0 with owner 2. Every cut therefore starts from a job with a single slice, and a job that has already been cut is never cut again.

That is not how the function is meant to be used. The declaration says that an idle link may take the upper half of what a working link has not listed yet, and a site can have several idle links. The second and third cuts are where an index mistake or a wrong upper bound would show. For instance, code that used the job's `high` instead of the slice's own `to` would behave the same on a one-slice job and go wrong on the next cut.

The property I want to hold after any number of cuts is the one the header states for `slices`: they are base + 1 .. high, without overlap. I add a small helper, `covers_job`, that copies the slices, sorts them by `from` and walks them, requiring each one to start at the number after the previous one's end. It returns a bool, so a caller can attach its own message to the `EXPECT_TRUE`.

The sort matters. The header promises the index of the new slice as the return value, but it does not say whether the slice is appended or placed directly after the one it was cut from. The frontier table already has a row called "slices out of order", so order is not part of the contract. Comparing the vector with a fixed list would be shorter, but it would tie the test to one layout. I use the returned index for the new slice where its position could differ, and let the helper ignore order.

In the existing loop I put the coverage check right after the split, before the branch on `c.cut`, so it applies to refused cuts as well as successful ones. At the same place I check that slice 0 keeps its `from`, its `done` and its owner 1. The new owner belongs to the upper part, and the link already at work must not lose its slice or its progress.

The visible rows of the split table all use a `least` of 100 and start at 1. I add a row for 101 .. 500 with a `least` of 200. There are 400 unlisted numbers, exactly twice the least, so the cut falls at 301. Two rows with a `least` of 1 test the smallest sizes: with 9 as the next number to list out of 1 .. 10, two numbers remain and the cut is at 10, while with 10 as the next number one remains and the split returns -1. I keep the unlisted counts of the successful cuts even, because the header says "in the middle" without saying which side gets the odd number, and I do not want to invent a rule.

For repeated cuts I use a job with base 1000 and high 1800, so that a confusion between offsets and article numbers would show. Link 2 takes half of the 800 unlisted numbers, starting at 1401. Link 2 then has listed up to 1600, which leaves 200 numbers, so link 3 gets 1701 .. 1800. Link 1 has listed up to 1200 and its slice now ends at 1400, so link 4 gets 1301 .. 1400. A further attempt on slice 0 finds 100 numbers left, which is less than twice 100, so it must return -1 and leave four slices.

The same job then shows why the frontier matters. If links 3 and 4 settle their slices first, the frontier must stay at 1000, because link 1 has settled nothing. When link 1 finishes, the frontier moves over its slice and link 4's to 1400 and stops there, since link 2 has not settled 1401. When link 2 finishes, the frontier is 1800 and the job is complete. I select slices by owner for this, which again avoids any assumption about their order.

The hand-over needs its own test. In the two present table rows for a cut link, every slice has owner 0, so the combination of a pending slice and an owned job is missing from those rows. I add a row where the waiting low slice sits beside one under way, and its mirror image where the upper slice waits. For {1, 50, 20, 1} and {51, 100, 60, 0} the frontier is 20, the job is owned, and the pending index is 1. I leave out jobs with two waiting slices, because the header does not say which index comes back. A third new row puts an unfinished slice between two finished ones and expects a frontier of 30.

The separate hand-over test goes through the states in sequence. A job of 1 .. 1000 is cut at 501, link 1 settles up to 300 and its owner becomes 0. Slice 0 is then pending while link 2 keeps the job owned. Once link 3 takes it and lists from 301, 200 numbers are unlisted, so link 4 can take 401 .. 500. The frontier stays at 300 throughout, because neither the change of owner nor the cut settles any article.

The unlisted test ends with a job that has a single slice, where asking for slice 1 gives 0 because there is none. After a cut at 51 the same index refers to a real slice, and `pull_range_unlisted(job, 1, 51)` should be 50. The lower part should also count 50 from 1, and 0 from 51, although 51 .. 100 still belong to the job. That last value pins the count to the end of the slice instead of the end of the job.

All the expected values follow from the header's descriptions and from the halving that the present rows already fix, so nothing outside the tests should have to change. The only new include is `<algorithm>` for `std::sort`. The present checks keep their values, and the new ones stand next to them or in tests of their own.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The slices, in whatever order they are kept, hold base + 1 .. high with no
+// gap and no number twice.
+bool covers_job(const pull_job& job) {
+  std::vector<pull_slice> slices = job.slices;
+  std::sort(slices.begin(), slices.end(),
+            [](const pull_slice& a, const pull_slice& b) { return a.from < b.from; });
+  int next = job.base + 1;
+  for (const pull_slice& s : slices) {
+    if (s.from != next || s.to < s.from) return false;
+    next = s.to + 1;
+  }
+  return next == job.high + 1;
+}
 
 TEST(pull_range, a_new_job_is_one_slice_settled_up_to_its_base) {
   pull_job job = pull_range_new(7, 100, 500, 3);
@@ -41,6 +56,9 @@
       {"slices out of order", {{51, 100, 80, 2}, {1, 25, 25, 0}, {26, 50, 50, 0}}, 80, false, true, -1},
       {"a cut link's slice waits", {{1, 50, 30, 0}, {51, 100, 100, 0}}, 30, false, false, 0},
       {"a cut link's slice not begun", {{1, 50, 50, 0}, {51, 100, 50, 0}}, 50, false, false, 1},
+      {"a cut link's slice beside one under way", {{1, 50, 30, 0}, {51, 100, 70, 2}}, 30, false, true, 0},
+      {"a cut link's upper slice, the low one under way", {{1, 50, 20, 1}, {51, 100, 60, 0}}, 20, false, true, 1},
+      {"the middle one of three under way", {{1, 25, 25, 0}, {26, 50, 30, 1}, {51, 100, 100, 0}}, 30, false, true, -1},
       {"all done", {{51, 100, 100, 0}, {1, 50, 50, 0}}, 100, true, false, -1},
   };
   for (const Case& c : cases) {
@@ -65,11 +83,19 @@
       {1, 1000, 802, 100, 0},     // 199: too few
       {1, 1000, 1001, 100, 0},    // all listed
       {1, 2000000000, 1, 100, 1000000001},
+      {101, 500, 101, 200, 301},  // 400 from a base of 100: just enough
+      {1, 10, 9, 1, 10},          // two left: one each
+      {1, 10, 10, 1, 0},          // one left: nothing to share
   };
   for (const Case& c : cases) {
     pull_job job = pull_range_new(1, c.from - 1, c.to, 1);
     job.slices[0].done = c.listed - 1;
     int i = pull_range_split(job, 0, c.listed, c.least, 2);
+    // Cut or not, no number is lost and the working link keeps its place.
+    EXPECT_TRUE(covers_job(job)) << c.listed;
+    EXPECT_EQ(job.slices[0].from, c.from) << c.listed;
+    EXPECT_EQ(job.slices[0].done, c.listed - 1) << c.listed;
+    EXPECT_EQ(job.slices[0].owner, 1) << c.listed;
     if (!c.cut) {
       EXPECT_EQ(i, -1) << c.listed;
       EXPECT_EQ(job.slices.size(), 1u);
@@ -93,6 +119,57 @@
   }
 }
 
+TEST(pull_range, slices_cut_before_are_cut_again) {
+  pull_job job = pull_range_new(1, 1000, 1800, 1);
+  ASSERT_EQ(pull_range_split(job, 0, 1001, 100, 2), 1);
+  EXPECT_EQ(job.slices[1].from, 1401);
+  // Link 2 has listed up to 1600, then link 1 up to 1200.
+  int i = pull_range_split(job, 1, 1601, 100, 3);
+  ASSERT_GT(i, 0);
+  EXPECT_EQ(job.slices[i].from, 1701);
+  EXPECT_EQ(job.slices[i].to, 1800);
+  i = pull_range_split(job, 0, 1201, 100, 4);
+  ASSERT_GT(i, 0);
+  EXPECT_EQ(job.slices[i].from, 1301);
+  EXPECT_EQ(job.slices[i].to, 1400);
+  // 1201 .. 1300 is too little for one more link.
+  EXPECT_EQ(pull_range_split(job, 0, 1201, 100, 5), -1);
+  EXPECT_EQ(job.slices.size(), 4u);
+  EXPECT_TRUE(covers_job(job));
+
+  auto settle = [&job](int owner) {
+    for (pull_slice& s : job.slices)
+      if (s.owner == owner) s.done = s.to;
+  };
+  settle(3);
+  settle(4);
+  EXPECT_EQ(pull_range_frontier(job), 1000);
+  settle(1);
+  EXPECT_EQ(pull_range_frontier(job), 1400);
+  settle(2);
+  EXPECT_EQ(pull_range_frontier(job), 1800);
+  EXPECT_TRUE(pull_range_complete(job));
+}
+
+TEST(pull_range, a_cut_links_slice_goes_on_where_it_stopped) {
+  pull_job job = pull_range_new(1, 0, 1000, 1);
+  ASSERT_EQ(pull_range_split(job, 0, 1, 100, 2), 1);
+  job.slices[0].done = 300;
+  job.slices[0].owner = 0;
+  EXPECT_EQ(pull_range_pending(job), 0);
+  EXPECT_TRUE(pull_range_owned(job));  // link 2 works on
+  EXPECT_EQ(pull_range_frontier(job), 300);
+  job.slices[0].owner = 3;
+  EXPECT_EQ(pull_range_pending(job), -1);
+  EXPECT_EQ(pull_range_unlisted(job, 0, 301), 200);
+  int i = pull_range_split(job, 0, 301, 100, 4);
+  ASSERT_GT(i, 0);
+  EXPECT_EQ(job.slices[i].from, 401);
+  EXPECT_EQ(job.slices[i].to, 500);
+  EXPECT_TRUE(covers_job(job));
+  EXPECT_EQ(pull_range_frontier(job), 300);
+}
+
 TEST(pull_range, unlisted_counts_what_is_left_of_a_slice) {
   pull_job job = pull_range_new(1, 0, 100, 1);
   EXPECT_EQ(pull_range_unlisted(job, 0, 1), 100);
@@ -101,6 +178,11 @@
   EXPECT_EQ(pull_range_unlisted(job, 0, 5000), 0);
   EXPECT_EQ(pull_range_unlisted(job, 1, 1), 0);  // no such slice
   EXPECT_EQ(pull_range_unlisted(job, -1, 1), 0);
+  // Cut at 51, each part counts up to its own end.
+  ASSERT_EQ(pull_range_split(job, 0, 1, 10, 2), 1);
+  EXPECT_EQ(pull_range_unlisted(job, 0, 1), 50);
+  EXPECT_EQ(pull_range_unlisted(job, 0, 51), 0);
+  EXPECT_EQ(pull_range_unlisted(job, 1, 51), 50);
 }
 
 }  // namespace
